The texts that explain a failed recording quote the system's own reason in brackets, even when there is no such reason. A socket failure that carries no system text reads "The station did not answer in time ().", and a file failure made from an error code of zero quotes that code's message, typically "Success", as the cause. Both look broken to the person reading them, and the second is misleading. When the system gives no reason, these sentences should read naturally without brackets. Texts that do have a reason must stay exactly as they are.

The sentences in connectionFailureText and fileFailureText are built by joining literals around a reason string, and the brackets are part of those literals. Nothing asks whether there is anything to put between them. For the five socket kinds HostNotFound, TimedOut, Refused, Unreachable and Broken, the reason is e.systemText(). The SocketError constructor accepts any string for it, so an empty one is a legal value, and the result is then a pair of empty brackets in the middle of the sentence.

The file side has the same weakness in a less obvious form. The FileFailure constructor passes error.message() on unconditionally. A std::error_code with the value zero means that no error was recorded, yet its message is not empty: on Linux it is typically "Success". Such a code can arise when a write is seen to fail but errno was not set, for example after a stream operation. I have not checked whether a caller does this today, but the constructor accepts it, and the sentence it makes contradicts itself.

Two inputs show the difference. A SocketError of kind TimedOut with an empty system text gives "The station did not answer in time (). Check the network connection." now, and will give "The station did not answer in time. Check the network connection." A FileFailure made from std::error_code() and the folder "/music" gives "A song file could not be written in /music (Success)." now, assuming zero is sorted as Other, and will give "A song file could not be written in /music." I should confirm that sorting in fileFailureKind, but zero is none of the usual errno values, so it probably lands there.

The brackets and the space before them belong together, so I want one small helper, inBrackets, that returns both around the reason, or an empty string when the reason is empty. Each sentence then appends that result where the bracketed part stood. The alternative of a second wording per kind for the case without a reason would double the number of texts and let the pairs drift apart. Substituting a filler such as "unknown error" would keep the brackets but tell the reader nothing.

The zero code needs its own decision, because a test for an empty string does not catch "Success". I make it in the FileFailure constructor, where the std::error_code is still at hand: its boolean conversion says whether there is an error at all, and if not, an empty reason is passed on. Comparing the message with "Success" inside fileFailureText would be fragile, since that wording depends on the platform and possibly on the locale.

The position of the bracketed part differs between sentences, so each one needs care. In the TooLarge text it comes before " in " and the folder, while in the NotWritable and FolderMissing texts it comes after the folder. Because the helper brings its own leading space, the literals before it must end without one, and those after it must start with the full stop or with " in ". I use it for all five file kinds, although a nonzero code will almost certainly have a message, so that the function has a single rule for quoting. Closed returns stationClosedText without a reason and needs nothing.

Existing results with a nonempty reason must remain identical character for character. StreamRecording puts the result of connectionFailureText straight into a ConnectionLost, whose reason is what a person reads, and RecordingErrorsTest compares these texts exactly. Both signatures stay as they are, so no caller has to change. The comment at the top says that most texts carry the system's reason in brackets, which needs the qualification that there has to be one.

A test should pin down each of the five socket kinds with an empty system text, checking the whole sentence so that a stray space before the full stop is caught. For files, a FileFailure from a default std::error_code should give the sentence without brackets, and one from a real code such as ENOSPC should still quote that code's message. The second check matters because it shows that the condition in the constructor is not inverted.

@@ -1,8 +1,8 @@
 /*
  * Words the failures of a recording for the person who reads them. Socket failures are worded by
  * their kind; file failures are first sorted from the system's error number into a few kinds, then
- * worded. Most texts carry the system's own reason in brackets, and failures without a wording of
- * their own fall back to a general one.
+ * worded. Most texts carry the system's own reason in brackets if it gave one, and failures without
+ * a wording of their own fall back to a general one.
  */
 #include "recorder/engine/RecordingErrors.h"
 
@@ -10,20 +10,30 @@
 #include <cmath>
 
 namespace recorder {
+namespace {
+
+// The system's reason as it follows a statement, with the space before it; nothing if there is no
+// reason, so that no sentence shows empty brackets.
+std::string inBrackets(const std::string& reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+} // namespace
+
 std::string connectionFailureText(const net::SocketError& e) {
-    const std::string& reason = e.systemText();
+    const std::string quoted = inBrackets(e.systemText());
     switch (e.kind()) {
     case net::SocketError::Kind::HostNotFound:
-        return "The station's server could not be found (" + reason +
-               "). Check the address and the network connection.";
+        return "The station's server could not be found" + quoted +
+               ". Check the address and the network connection.";
     case net::SocketError::Kind::TimedOut:
-        return "The station did not answer in time (" + reason + "). Check the network connection.";
+        return "The station did not answer in time" + quoted + ". Check the network connection.";
     case net::SocketError::Kind::Refused:
-        return "The station refused the connection (" + reason + "). It may be off the air; try again later.";
+        return "The station refused the connection" + quoted + ". It may be off the air; try again later.";
     case net::SocketError::Kind::Unreachable:
-        return "The station could not be reached (" + reason + "). Check the network connection.";
+        return "The station could not be reached" + quoted + ". Check the network connection.";
     case net::SocketError::Kind::Broken:
-        return "The connection to the station broke (" + reason + ").";
+        return "The connection to the station broke" + quoted + ".";
     case net::SocketError::Kind::Closed:
         return stationClosedText;
     // No advice fits these, so the error's own reason is shown. Naming them instead of using a
@@ -67,25 +77,28 @@
 }
 
 std::string fileFailureText(FileFailure::Kind kind, const std::string& reason, const std::string& folder) {
+    const std::string quoted = inBrackets(reason);
     switch (kind) {
     case FileFailure::Kind::DiskFull:
-        return "The disk is full (" + reason + "). Free some space or choose another download folder.";
+        return "The disk is full" + quoted + ". Free some space or choose another download folder.";
     case FileFailure::Kind::TooLarge:
-        return "The song file could not grow any larger (" + reason + ") in " + folder + ".";
+        return "The song file could not grow any larger" + quoted + " in " + folder + ".";
     case FileFailure::Kind::NotWritable:
-        return "Aircask cannot write to the folder " + folder + " (" + reason + "). Choose another download folder.";
+        return "Aircask cannot write to the folder " + folder + quoted + ". Choose another download folder.";
     case FileFailure::Kind::FolderMissing:
-        return "The download folder " + folder + " cannot be used (" + reason + "). Choose another download folder.";
+        return "The download folder " + folder + " cannot be used" + quoted + ". Choose another download folder.";
     case FileFailure::Kind::Other:
         break;
     }
-    return "A song file could not be written in " + folder + " (" + reason + ").";
+    return "A song file could not be written in " + folder + quoted + ".";
 }
 
 } // namespace
 
 FileFailure::FileFailure(const std::error_code& error, const std::string& folder)
-    : Exception("File", fileFailureText(fileFailureKind(error.value()), error.message(), folder)),
+    // A code of zero names no error: its message ("Success" or the like) is no reason to quote.
+    : Exception("File", fileFailureText(fileFailureKind(error.value()),
+                                        error ? error.message() : std::string(), folder)),
       kind(fileFailureKind(error.value())) {}
 
 std::string stalledText(double seconds) {
